A typed file name finds an existing file despite different letter case, but only if the folders before it are typed exactly. Folder names in a typed path should also match existing folders regardless of case, for opening files and for saving new ones.

After the early return for a name that exists as typed, ResolveFileName splits the name at its last slash and passes both halves to FindIgnoringCase. Only `base` is compared without regard to case, while `dir` is used exactly as typed. On a file system that distinguishes case, a wrongly cased folder therefore does not exist, no entry can be found in it, and the typed name comes back unchanged. Take an existing file DATA/WAVE1.DAT and the name "data/wave1.dat": `dir` is "data/", `match` is empty, and the result is "data/wave1.dat", which does not open.

The match has to proceed from the left, because a folder can only be searched once the path leading to it is right. I put that walk in a helper, MatchPathIgnoringCase, which builds the result in `done`. A part that exists under `done` stays as typed; otherwise FindIgnoringCase looks for it there, and its spelling is used if there is one. The example then becomes "DATA/" after the first part and "DATA/WAVE1.DAT" after the second. Correcting `dir` separately and leaving the last part to the present code would give two versions of the same rule, so one loop handles both.

A part with no match stays as typed, which matters for saving: the sample file code passes the resolved name to its writer. With DATA present and no such file in it, "data/NEW.DAT" now gives "DATA/NEW.DAT", so the new file goes into the existing folder. If no folder matches either, the name comes back unchanged, as it does today. Leading and doubled slashes survive, since each slash is copied after its part. One limit remains: the lookup does not tell a plain file from a folder, so a file with the folder's letters can be picked, and opening such a path then fails.

Names that exist as typed still return before the walk, so an exact spelling keeps priority. Tests should pin down a wrongly cased folder with an existing file, the same folder with a new file, two nested folders, and a path whose folder does not exist at all.

@@ -42,6 +42,23 @@
   return found;
 }
 
+// `path` with each part that does not exist as typed, folder or file, taken
+// as the entry equal to it but for letter case, where there is one.
+std::string MatchPathIgnoringCase(const std::string& path) {
+  std::string done;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!Exists(done + part)) {
+      std::string match = FindIgnoringCase(done, part);
+      if (!match.empty()) part = match;
+    }
+    done += part + path.substr(end, 1);
+    begin = end + 1;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::string ResolveFileName(std::string_view typed) {
@@ -69,11 +86,7 @@
     throw RunTimeError(kBadFileName);
   }
   if (Exists(name)) return name;
-  size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string match = FindIgnoringCase(dir, base);
-  return match.empty() ? name : dir + match;
+  return MatchPathIgnoringCase(name);
 }
 
 }  // namespace korvale
